The event bus tests check which handlers a send calls, but not when the bus destroys a handler or frees what it captured. A bus that kept removed handlers forever, or destroyed one too early during a nested send, could pass. Please cover handler lifetime: unregistering outside a send, a handler removing itself, removal inside a nested send, and a nested send that ends in an exception its caller catches. Also cover assigning one scoped registration over another, and a handler whose destruction unregisters another. Existing checks must stay, and the bus itself must not change.

The tests look at the bus from three sides: the strings that handlers push into `calls_`, the counts that `Send` and `HandlerCount` return, and what the handles report through `IsRegistered`. All three describe registration. None says anything about the handler object, meaning the stored callable and whatever it captured. In the handle test, `r.Unregister()` is followed by a check that `copy` is no longer registered, and a bus that merely flags the handler as dead and keeps it forever satisfies that check.

That gap matters because handlers on this bus own things. A captured `shared_ptr` or scoped registration is released only when the bus destroys the callable. If that happens too late, resources leak for the life of the process. If it happens too early, a handler that unregisters itself goes on running with destroyed captures. The bus documents that sends may nest and that a removed listener survives until the outermost notification returns, so the tests should hold it to that.

To observe destruction I need something whose end I can see from outside the handler. A `shared_ptr` moved into the lambda and a `weak_ptr` kept by the fixture do this with the standard library alone. `alive_.expired()` is false while the handler exists and true once the last copy of the callable is gone. I put the pair in the fixture as `owned_` and `alive_`, since four tests need it, and googletest builds a fresh fixture for each test, so the pair starts full every time.

I considered comparing `use_count()` on a pointer that the test keeps. That ties the test to how many copies of the callable the bus makes internally, which is not a promise worth pinning down. A small class that counts its destructor calls would have to deal with moved-from instances as well. The weak pointer answers the only question I have, which is whether any copy is left.

The simplest case goes into the existing handle test. The handler for `r` now owns the value. Before `r.Unregister()`, `alive_` must not be expired, and right after it, it must be. `copy` is still in scope at that point, so the check also shows that a leftover handle does not keep the handler alive. With a bus that never frees removed handlers, the present lines pass, while the new check fails at `alive_.expired()`.

Next comes a handler that removes itself. Inside the handler, after `self.Unregister()`, `HandlerCount<PingMsg>()` must already be 0 while `alive_` is still valid, and the handler then reads `*owned`. With the fixture's value of 5 it pushes "self5". The send returns 1, because the handler did run, and after the send `alive_` must be expired. I check expiry before dereferencing, so that an early destruction is reported as a failed expectation before the bad read takes place.

Nesting is where an implementation is most likely to go wrong. The nested test just above the new ones, with its p and q lines, removes nobody, so it cannot notice cleanup that runs when an inner send finishes while an outer one is still walking the handlers. I therefore want a handler that removes itself during the inner send, and an outer send that still has handlers to visit afterwards.

Tracing that with `Send(PingMsg{0})` and three handlers: the first pushes "p0" and sends 1. The inner send pushes "p1", "v1" and "q1" and returns 3, with the second handler unregistering itself on the way. Back in the first handler, `alive_` must still be valid, because the outer send has not returned. The outer send then skips the removed handler, pushes "q0" and returns 2. The full list is p0, p1, v1, q1, q0, and `HandlerCount<PingMsg>()` is 2 afterwards.

If the bus compacted its list as soon as the inner send returned, the outer loop's positions would shift under it, and "q0" might be missed or a slot read past the end. The expired check in the first handler, the call list and the returned count each catch a different form of that mistake, which is why I keep all three.

An exception is the other way out of an inner send. The existing exception test ends with the bus usable again, but there the exception leaves the outermost send. I want the caught variant: the first handler sends 1 from inside the outer send and expects a `std::runtime_error`, and the throwing handler unregisters itself first. The handler must survive the unwinding of the inner send, the outer send must go on to "q0" and return 2, and only then may the handler be gone. That shows the nesting bookkeeping is undone on the exception path too.

`ScopedRegistration` needs a look from the same angle. Its move assignment unregisters what the target held before it takes over the source's registration. I register "old" and "new" under two scoped handles and expect a send to reach 2. After assigning the second handle over the first, a send must return 1 and push just "new". If the assignment dropped the old handle without unregistering it, the count would still be 2.

The last case joins the two themes: a handler that owns the scoped registration of another handler. Destroying the first unregisters the second, so the bus's removal code is entered again while it is cleaning up. `ScopedRegistration` cannot be copied and `std::function` requires a copyable callable, so the lambda holds it through a `shared_ptr`. Both handlers use `PingMsg`, which puts them in the same listener list, where re-entry is the hardest. After `outer.Unregister()` the count must be 0 and a send must return 0.

I am leaving out a reset in the middle of a send. `ResetForTests` is meant for the gaps between tests, which is how `SetUp` and `TearDown` use it. What it does to a send in progress would have to be checked in its implementation before a test could claim anything about it.

The rest is support. `<memory>` is needed for the smart pointers. `<stdexcept>` and `<utility>` belong there too, since the tests name `std::runtime_error` and `std::move` directly and should not rely on another header to supply them. The opening comment describes what the tests cover, so it should mention the life of the handlers as well as that of the handles. None of the new expectations asks the bus to behave differently; they follow from its documented delivery rules.

@@ -1,14 +1,18 @@
 /*
  * Tests the event bus: delivery by message type, the count that Send returns, the life of
- * registration handles, and what handlers may do while a send is running. The bus is static, so
- * the fixture resets it before and after each test. That also matters because many handlers
- * capture the fixture or locals by reference and must not be called once the test has ended.
+ * registration handles and of the handlers behind them, and what handlers may do while a send is
+ * running. The bus is static, so the fixture resets it before and after each test. That also
+ * matters because many handlers capture the fixture or locals by reference and must not be called
+ * once the test has ended.
  */
 #include "platform/arch/EventBus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using plat::EventBus;
@@ -29,6 +33,9 @@
     void SetUp() override { EventBus::ResetForTests(); }
     void TearDown() override { EventBus::ResetForTests(); }
     std::vector<std::string> calls_;
+    // A test moves owned_ into a handler. alive_ then expires when the bus destroys that handler.
+    std::shared_ptr<int> owned_ = std::make_shared<int>(5);
+    std::weak_ptr<int> alive_ = owned_;
 };
 
 TEST_F(EventBusTest, DeliversByExactTypeInRegistrationOrderAndCountsHandlers) {
@@ -52,13 +59,17 @@
 }
 
 TEST_F(EventBusTest, TheHandleUnregistersOnceAndStaysHarmless) {
-    Registration r = EventBus::Register<PingMsg>([&](const PingMsg&) { calls_.push_back("a"); });
+    Registration r = EventBus::Register<PingMsg>(
+        [&, owned = std::move(owned_)](const PingMsg&) { calls_.push_back("a"); });
     // Copies refer to the same registration, so ending it through one handle ends it for the
     // other.
     Registration copy = r;
     EXPECT_TRUE(r.IsRegistered());
+    EXPECT_FALSE(alive_.expired());
     r.Unregister();
     EXPECT_FALSE(copy.IsRegistered());
+    // No send is running, so the handler is destroyed at once. The copy does not keep it alive.
+    EXPECT_TRUE(alive_.expired());
     copy.Unregister();  // already gone: nothing happens
     Registration().Unregister();
     EXPECT_EQ(EventBus::Send(PingMsg{}), 0);
@@ -85,6 +96,34 @@
     EXPECT_EQ(calls_.size(), 2u);
 }
 
+TEST_F(EventBusTest, AssigningAScopedRegistrationEndsTheOneItHeld) {
+    plat::ScopedRegistration held =
+        EventBus::Register<PingMsg>([&](const PingMsg&) { calls_.push_back("old"); });
+    plat::ScopedRegistration next =
+        EventBus::Register<PingMsg>([&](const PingMsg&) { calls_.push_back("new"); });
+    EXPECT_EQ(EventBus::Send(PingMsg{}), 2);
+
+    calls_.clear();
+    held = std::move(next);
+    EXPECT_TRUE(held.IsRegistered());
+    EXPECT_EQ(EventBus::Send(PingMsg{}), 1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(EventBusTest, DestroyingAHandlerMayUnregisterAnother) {
+    // Held through a shared_ptr, because a std::function must be copyable.
+    auto inner = std::make_shared<plat::ScopedRegistration>(
+        EventBus::Register<PingMsg>([&](const PingMsg&) { calls_.push_back("inner"); }));
+    Registration outer = EventBus::Register<PingMsg>(
+        [&, guard = std::move(inner)](const PingMsg&) { calls_.push_back("outer"); });
+    EXPECT_EQ(EventBus::Send(PingMsg{}), 2);
+
+    outer.Unregister();
+    EXPECT_EQ(EventBus::HandlerCount<PingMsg>(), 0u);
+    EXPECT_EQ(EventBus::Send(PingMsg{}), 0);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"inner", "outer"}));
+}
+
 // The send works on the handlers registered when it starts.
 TEST_F(EventBusTest, SnapshotRulesDuringASend) {
     Registration self;
@@ -124,6 +163,42 @@
     EventBus::Register<PingMsg>([&](const PingMsg& m) { calls_.push_back("q" + std::to_string(m.Value)); });
     EventBus::Send(PingMsg{0});
     EXPECT_EQ(calls_, (std::vector<std::string>{"p0", "p1", "p2", "q2", "q1", "q0"}));
+}
+
+TEST_F(EventBusTest, AHandlerThatRemovesItselfLivesUntilTheSendReturns) {
+    Registration self;
+    self = EventBus::Register<PingMsg>([&, owned = std::move(owned_)](const PingMsg&) {
+        self.Unregister();
+        // Not registered any more, but what the handler captured must still be usable here.
+        EXPECT_EQ(EventBus::HandlerCount<PingMsg>(), 0u);
+        EXPECT_FALSE(alive_.expired());
+        calls_.push_back("self" + std::to_string(*owned));
+    });
+    EXPECT_EQ(EventBus::Send(PingMsg{}), 1);
+    EXPECT_TRUE(alive_.expired());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"self5"}));
+}
+
+TEST_F(EventBusTest, ARemovalInANestedSendHoldsForTheOuterSend) {
+    EventBus::Register<PingMsg>([&](const PingMsg& m) {
+        calls_.push_back("p" + std::to_string(m.Value));
+        if (m.Value == 0) {
+            EXPECT_EQ(EventBus::Send(PingMsg{1}), 3);
+            // The outer send is still running, so the removed handler must not be destroyed yet.
+            EXPECT_FALSE(alive_.expired());
+        }
+    });
+    Registration self;
+    self = EventBus::Register<PingMsg>([&, owned = std::move(owned_)](const PingMsg& m) {
+        calls_.push_back("v" + std::to_string(m.Value));
+        self.Unregister();
+    });
+    EventBus::Register<PingMsg>([&](const PingMsg& m) { calls_.push_back("q" + std::to_string(m.Value)); });
+
+    EXPECT_EQ(EventBus::Send(PingMsg{0}), 2);  // p and q; v is gone before its turn
+    EXPECT_EQ(calls_, (std::vector<std::string>{"p0", "p1", "v1", "q1", "q0"}));
+    EXPECT_TRUE(alive_.expired());
+    EXPECT_EQ(EventBus::HandlerCount<PingMsg>(), 2u);
 }
 
 TEST_F(EventBusTest, HandlersReceiveACopyOfTheRecord) {
@@ -152,4 +227,24 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(EventBusTest, AnExceptionCaughtInAHandlerLeavesTheOuterSendRunning) {
+    EventBus::Register<PingMsg>([&](const PingMsg& m) {
+        calls_.push_back("p" + std::to_string(m.Value));
+        if (m.Value == 0) {
+            EXPECT_THROW(EventBus::Send(PingMsg{1}), std::runtime_error);
+            EXPECT_FALSE(alive_.expired());  // only the nested send has ended
+        }
+    });
+    Registration self;
+    self = EventBus::Register<PingMsg>([&, owned = std::move(owned_)](const PingMsg&) {
+        self.Unregister();
+        throw std::runtime_error("boom");
+    });
+    EventBus::Register<PingMsg>([&](const PingMsg& m) { calls_.push_back("q" + std::to_string(m.Value)); });
+
+    EXPECT_EQ(EventBus::Send(PingMsg{0}), 2);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"p0", "p1", "q0"}));
+    EXPECT_TRUE(alive_.expired());
+}
+
 }  // namespace
